The link view tests leave two of the three link kinds thinly covered. No test taps a topic, or a user found in running text, so a topic reported as a user would go unnoticed. No split case mixes kinds in one text, and the only link tested when cut across lines is a web address. Please cover texts that hold both a user and a topic, taps on each piece of such a text, and a topic and a user that are each cut across two lines. The existing checks must all stay.

DSURLView recognises three kinds of link, and DSURLViewDelegate has a separate call for each: urlWasClickedUrlString, userWasClickedUrlString and topicWasClickedUrlString. The kind is decided when the text is split, it travels with the piece, and it ends up as the style of a DSURLLabel. Only when that label is touched does it matter again. A mistake at any step after the split sends the right string to the wrong delegate call, which is an error that an application would notice at once and a split test would not.

The split cases that I am extending each hold at most one feature. "a #b# c" has a topic, "hi @李四" has a user, "one  \ntwo" has a break, and "plain" has none of them. None of these puts two features in one text. Yet the header says that splitting goes through URLs, then users, then topics, then line breaks, so every later pass works on what the earlier passes leave behind. Mixed text is where that arrangement can go wrong.

The layout side has a similar gap. The test with the long web address sets up a Taps delegate, lays the text out at a width of 200 and expects two parts. It says a lot about a cut link, but only for a web address. For a topic or a user, the second part needs the right style as well as the shared URL object. If the style were left at its default of 0, a tap on the second half of a topic would be reported as a web link.

I start with the split table, because it is the cheapest place to pin the order of the passes. "a #b# by @甲" should give "a |P", "#b#|1|#b#", " by |P" and "@甲|2|甲". "@甲 说 #b# c" puts the user first and should give "@甲|2|甲", " 说 |P", "#b#|1|#b#" and " c|P". With both orders in the table, a pass that only handles the first or the last link of a text fails at least one of them.

The third new case is "@甲 说  \n第二行", the text that the line break test already lays out. That test expects four subviews, but it does not compare the pieces themselves. In the table the expectation becomes explicit: "@甲|2|甲", " 说|P", "BR" and "第二行|P". If the layout test ever fails, this case shows whether the split or the layout is at fault.

For taps I want one test that touches every subview of a mixed text in order. With "@甲 说 #b# c" at the default width of 300 and 14 points, the text needs well under half the width, so there are four subviews and nothing is cut. Tapping them from first to last should record "user 甲", "view", "topic #b#" and "view". The plain pieces belong in the same sequence, because a view that reports a tap on plain text as a tap on its neighbour would otherwise pass.

Before the taps I also check the style and the text of both link labels. The recorded calls alone would reveal a wrong style, but they would not say whether the label or the dispatch is wrong. Checking the label first splits those two causes. It also fixes a small asymmetry in place: the user label shows "@甲" while the tap reports "甲", whereas the topic shows and reports "#b#" with both signs.

The cut case needs a text whose cut does not hang on exact glyph widths. Five full-width characters at 14 points take 70 points, and a blank follows them. At a width of 150 that leaves less than 80 points on the line. Eight full-width characters after an "@" need more than 112 points, and a topic of sixteen letters between two "#" signs needs more than 110 by my estimate. So neither link fits the rest of its line, and both fit a full line, which gives exactly two parts each.

I put the topic and the user into one text with two spaces and a newline between them. The break sends the second half to x 0, as the line break test checks, so each link starts from the same position on its own line. The alternative is a loop that shows a new view for every kind. The fixture keeps a single window_ and hides only that one in TearDown, so showing several windows in one test would leave the earlier ones without that clean-up. One view avoids the question.

For each pair of parts I check that the URL object is the same, that the style is the same, and that the second part is lower than the first. Then the joined text must equal the whole link. I do not repeat the exact right edge or the colouring, since neither depends on the kind of link. What does depend on it is the delegate call, so all four parts are tapped, and the list must hold the topic twice and then the user twice.

All of this needs the same two steps that three tests already write out: set the source text, then split it and lay out the pieces. The new tests would bring that to five copies. They also need the loop that picks the DSURLLabel objects out of the subviews, which the web address test has inline. I would rather put both into the fixture as layOut and links and let the existing tests use them, so that every test that lays out a split text prepares its view in the same way.

The helpers must not change what the existing tests exercise. layOut makes the same calls in the same order as the present lines, and links walks the subviews in the same order with the same cast. The local text variable in those three tests then has no further job, since the literal can be passed directly. The assertions after the set-up keep their values, including the two parts that the web address test expects and the four subviews in the line break test.

I considered recording more delegate calls, such as viewTouchesBegan and viewTouchesMove, in the Taps list. That would alter the lists that the present tests compare, and the exact sequence for a tap would still have to be checked in the view's implementation. It also answers a different question. What matters here is which call ends a tap for each kind of link, and the calls recorded today already answer it.

The new expectations rest on behaviour that the present cases and the headers establish: a blank ends a user name, a topic keeps its signs, both parts of a cut link share what a tap reports, and a tap on plain text reaches the view. The one assumption I add is that a topic and a user are cut by the same rule as a web address. The header states that rule for any link that does not fit the rest of a line, so the test holds the code to its own description.

@@ -35,6 +35,21 @@
     v->setFontSize(14);
     v->setFrameWidth(width);
     return v;
+  }
+
+  // Splits the text and lays out its pieces, as an owner of the view does.
+  void layOut(const std::shared_ptr<DSURLView>& v, const std::string& text) {
+    v->setSourceText(text);
+    v->layoutURLViewWithElements(v->splitStringByAll(text));
+  }
+
+  // The subviews also hold plain labels for the text around the links; the cast keeps just the
+  // links and the parts of cut links, in subview order.
+  std::vector<std::shared_ptr<DSURLLabel>> links(const std::shared_ptr<DSURLView>& v) {
+    std::vector<std::shared_ptr<DSURLLabel>> out;
+    for (const auto& s : v->subviews())
+      if (auto l = std::dynamic_pointer_cast<DSURLLabel>(s)) out.push_back(l);
+    return out;
   }
 };
 
@@ -54,6 +69,10 @@
       {"one  \ntwo", {"one|P", "BR", "two|P"}},
       {"plain", {"plain|P"}},
       {"hi @李四", {"hi |P", "@李四|2|李四"}},
+      // Users are cut out before topics, yet the pieces keep the order of the text either way round.
+      {"a #b# by @甲", {"a |P", "#b#|1|#b#", " by |P", "@甲|2|甲"}},
+      {"@甲 说 #b# c", {"@甲|2|甲", " 说 |P", "#b#|1|#b#", " c|P"}},
+      {"@甲 说  \n第二行", {"@甲|2|甲", " 说|P", "BR", "第二行|P"}},
   };
   auto v = view();
   for (const auto& c : cases) EXPECT_EQ(describe(v->splitStringByAll(c.text)), c.pieces) << c.text;
@@ -63,9 +82,7 @@
   auto v = view(100);
   // 17 full-width characters at 14 points need about 238 points, so at a width of 100 the label
   // must wrap.
-  std::string text = "一段没有任何链接的比较长的文字内容";
-  v->setSourceText(text);
-  v->layoutURLViewWithElements(v->splitStringByAll(text));
+  layOut(v, "一段没有任何链接的比较长的文字内容");
   ASSERT_EQ(v->subviews().size(), 1u);
   auto label = std::dynamic_pointer_cast<Label>(v->subviews()[0]);
   ASSERT_TRUE(label);
@@ -91,14 +108,8 @@
   auto v = view(200);
   auto taps = std::make_shared<Taps>();
   v->setDelegate(taps);
-  std::string text = "前面的文字 http://www.example.com/a/very/long/path 后面";
-  v->setSourceText(text);
-  v->layoutURLViewWithElements(v->splitStringByAll(text));
-  // The subviews also hold plain labels for the text around the link; the cast keeps just the
-  // link's parts, in subview order.
-  std::vector<std::shared_ptr<DSURLLabel>> parts;
-  for (const auto& s : v->subviews())
-    if (auto l = std::dynamic_pointer_cast<DSURLLabel>(s)) parts.push_back(l);
+  layOut(v, "前面的文字 http://www.example.com/a/very/long/path 后面");
+  auto parts = links(v);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0]->urlString(), parts[1]->urlString());  // the same object
   EXPECT_EQ(parts[0]->urlLabel()->numberOfLines(), 1);
@@ -128,6 +139,52 @@
   // After the taps the part is back in the link colour; the red set above is gone.
   EXPECT_EQ(parts[0]->urlLabel()->textColor(), DSURLLabel::linkColor());
   EXPECT_EQ(v->frame().height(), v->subviews().back()->frame().maxY());
+}
+
+TEST_F(URLViewTest, EachPieceMakesItsOwnCall) {
+  auto v = view();
+  auto taps = std::make_shared<Taps>();
+  v->setDelegate(taps);
+  layOut(v, "@甲 说 #b# c");
+  auto views = v->subviews();
+  // The text needs far less than 300 points, so no piece is cut.
+  ASSERT_EQ(views.size(), 4u);  // the user, " 说 ", the topic, " c"
+  auto found = links(v);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->style(), DSStyleString::StyleUser);
+  EXPECT_EQ(found[0]->urlLabel()->text(), "@甲");
+  EXPECT_EQ(found[1]->style(), DSStyleString::StyleTopic);
+  EXPECT_EQ(found[1]->urlLabel()->text(), "#b#");
+  show(v);
+  for (const auto& s : views) platform::testing::tap(s);
+  // The user is reported without its "@", the topic with both "#" signs, and the plain text
+  // after each link as the view.
+  EXPECT_EQ(taps->calls, (std::vector<std::string>{"user 甲", "view", "topic #b#", "view"}));
+}
+
+TEST_F(URLViewTest, ACutTopicOrUserKeepsItsKind) {
+  auto v = view(150);
+  auto taps = std::make_shared<Taps>();
+  v->setDelegate(taps);
+  // The five characters before each link take 70 of the 150 points. Each link needs more than 110,
+  // so it does not fit the rest of its line, but it would fit a whole one: two parts each.
+  const std::string topic = "#abcdefghijklmnop#";
+  const std::string name = "甲乙丙丁戊己庚辛";
+  layOut(v, "前面的文字 " + topic + " 后面  \n前面的文字 @" + name + " 后面");
+  auto parts = links(v);
+  ASSERT_EQ(parts.size(), 4u);  // two of the topic, then two of the user
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    EXPECT_EQ(parts[i]->urlString(), parts[i + 1]->urlString()) << i;  // the same object
+    EXPECT_EQ(parts[i]->style(), parts[i + 1]->style()) << i;
+    EXPECT_GT(parts[i + 1]->frame().y(), parts[i]->frame().y()) << i;
+  }
+  EXPECT_EQ(parts[0]->urlLabel()->text() + parts[1]->urlLabel()->text(), topic);
+  EXPECT_EQ(parts[2]->urlLabel()->text() + parts[3]->urlLabel()->text(), "@" + name);
+  show(v);
+  for (const auto& p : parts) platform::testing::tap(p);
+  // The second part makes the same call as the first, with the whole topic or name.
+  EXPECT_EQ(taps->calls,
+            (std::vector<std::string>{"topic " + topic, "topic " + topic, "user " + name, "user " + name}));
 }
 
 TEST_F(URLViewTest, UsersViewPutsTheNameFirst) {
@@ -154,9 +211,7 @@
 
 TEST_F(URLViewTest, LineBreaksStartNewLines) {
   auto v = view(300);
-  std::string text = "@甲 说  \n第二行";
-  v->setSourceText(text);
-  v->layoutURLViewWithElements(v->splitStringByAll(text));
+  layOut(v, "@甲 说  \n第二行");
   auto views = v->subviews();
   // The break has a subview of its own, which makes the second line index 3.
   ASSERT_EQ(views.size(), 4u);  // the user, " 说", the break, the second line
